The set-up of a brush's pattern buffer is written out twice, once for hatched brushes and once for pattern brushes. The branch for three-plane 8-bit bitmaps also works out by hand where each colour byte goes, although `SetPixel` already knows that. Please keep the set-up and the byte placement in one place each, so they cannot drift apart. Realised brushes must come out unchanged.

`MakeHatch` and `MakePattern` both need a buffer of `w` by `h` pixels in `kPlanes` planes, and both spell out the same sequence: allocate, answer false if that fails, then store the two 16-bit dimensions. The order matters, because `SetPixel` uses `b.patternWidth` to place the bytes of each plane, so the width has to be recorded before any pixel is set. Today that rule is kept by two separate copies. The 8-bit branch of `MakePattern` adds a further copy of the layout: it computes its own row address and writes to `row[p * w + x]`, which is the placement `SetPixel` uses with `b.patternWidth`.

I want one helper, `AllocatePattern`, that allocates the buffer and records its size, and I want the 8-bit branch to go through `SetPixel`. The checks on `w` and `h` stay with the callers, because they differ: a hatch with a zero scale answers true with no pattern, while `MakePattern` also answers true when a dimension is above 0xFFFF. The white fill stays in `MakePattern` as well. It decides the result for bitmap formats that no branch handles, whereas a hatch sets every pixel itself and would gain nothing from it.

To use `SetPixel`, the 8-bit branch has to pack its three source bytes into one colour, with plane `p` in bits `8 * p` and upwards. That matches the 0x00BBGGRR colours of the brush record, whose pattern rows hold red, green and blue bytes in that order. `SetPixel` probably starts row `y` at `y * patternWidth * kPlanes`, as the branch does by hand; that is the one point I still have to check. The packing costs a few shifts per pixel, which I accept for having the layout in a single function.

Take a three-plane 8-bit bitmap 4 pixels wide, with `xs` at 2 and `ys` at 1, whose first line holds 0x33, 0x22 and 0x11 in column 2. The pattern is 8 wide, and column 4 reads source column 2. The present branch writes 0x33, 0x22 and 0x11 at bytes 4, 12 and 20 of the first row. The new branch builds the colour 0x00112233, and `SetPixel` puts the same three values at the same offsets. For a hatch with scales 2 and 1, both forms ask for 16 * 8 * 3 = 384 bytes and record a width of 16 and a height of 8.

A failed allocation must still leave `b.pattern` null and the dimensions untouched, with false going back to the caller, so the helper returns before it stores either size. A test should realise a three-plane 8-bit pattern with different values in each plane and unequal scales, then compare the whole buffer, since swapped planes or axes would show there. A hatched brush at scales 2 and 1 covers the other user of the helper.

@@ -76,6 +76,16 @@
   for (int p = 0; p < kPlanes; ++p) row[p * b.patternWidth + x] = Channel(colour, p);
 }
 
+// Gives the brush a buffer of w by h pixels and records its size, which SetPixel relies on. The
+// pixels are not set. False means the allocation failed; the recorded size is then left alone.
+bool AllocatePattern(const DeviceContext* dc, RPREALBRUSH& b, int w, int h) {
+  b.pattern = Allocate(dc, static_cast<size_t>(w) * h * kPlanes);
+  if (!b.pattern) return false;
+  b.patternWidth = static_cast<uint16_t>(w);
+  b.patternHeight = static_cast<uint16_t>(h);
+  return true;
+}
+
 bool MakeHatch(const DeviceContext* dc, RPREALBRUSH& b, int xs, int ys) {
   // Scales of 2 across and 1 down give 8 rows by 16 columns, which has a hatch. A scale of 3
   // across gives 24 columns, which has none, so every pixel takes the background.
@@ -83,10 +93,7 @@
   // A zero scale is not a failure: the brush keeps zero dimensions, and the primitives then draw
   // it in its solid colour.
   if (w <= 0 || h <= 0) return true;
-  b.pattern = Allocate(dc, static_cast<size_t>(w) * h * kPlanes);
-  if (!b.pattern) return false;
-  b.patternWidth = static_cast<uint16_t>(w);
-  b.patternHeight = static_cast<uint16_t>(h);
+  if (!AllocatePattern(dc, b, w, h)) return false;
   // Sizes without a hatch pattern hold the background.
   const bool known = render24::IsHatchSize(h, w);
   for (int y = 0; y < h; ++y)
@@ -119,10 +126,7 @@
   // The brush stores its pattern size in 16-bit fields, so a larger scaled size would be cut to a
   // wrong one.
   if (w > 0xFFFF || h > 0xFFFF) return true;
-  b.pattern = Allocate(dc, static_cast<size_t>(w) * h * kPlanes);
-  if (!b.pattern) return false;
-  b.patternWidth = static_cast<uint16_t>(w);
-  b.patternHeight = static_cast<uint16_t>(h);
+  if (!AllocatePattern(dc, b, w, h)) return false;
   // The fill decides the result for 3-plane 1-bit and 1-plane 8-bit bitmaps: neither branch below
   // handles them, so their patterns stay white.
   std::memset(b.pattern, 0xFF, static_cast<size_t>(w) * h * kPlanes);
@@ -131,9 +135,10 @@
   if (planes == 3 && bits == 8) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* row = b.pattern + static_cast<size_t>(y) * w * kPlanes;
         // Scaling repeats pixels: with xs at 2, pattern columns 4 and 5 both read source column 2.
-        for (int p = 0; p < kPlanes; ++p) row[p * w + x] = line(y / ys, p)[x / xs];
+        uint32_t colour = 0;
+        for (int p = 0; p < kPlanes; ++p) colour |= uint32_t{line(y / ys, p)[x / xs]} << (8 * p);
+        SetPixel(b, x, y, colour);
       }
   } else if (planes == 1 && bits == 1) {
     // The source bits are kept behind their own record so that a later block transfer can rebuild
